The `ActiveCapture` tests check that a capture finishes or cancels once, but leave out what a running capture tells its owner. `CaptureProbe` cannot make a capture that reports dropped frames, and stop requests go untested, so a lost count or an ignored request would pass unnoticed. Let the probe optionally supply a dropped-frame count. Then cover three things: the count, including a capture that has none to supply; a handler that runs on each stop request; and a handler set after the request was made. Captures made by the existing tests should stay as they are.

`CaptureProbe::make()` builds an `ActiveCapture` from a start instant, a finish operation and a cancel operation, and passes nothing else. The constructor also takes an optional fourth argument, a `DroppedFramesQuery`, which the probe has no means of supplying. The opening comment fits that picture, since for active captures it names just the run-once rules. Two parts of the public interface are therefore left out: `droppedFrames()`, and the pair `requestStop()` and `setStopRequestHandler()`.

Both matter to whoever owns the capture. The dropped-frame count tells the owner that the recording is missing changes of the screen. A stop request is how a capture that can no longer write its movie asks to be finished while what was recorded can still be kept. If either broke, finishing and cancelling would still behave correctly, so tests of those two alone would not notice.

I extend the probe instead of constructing an `ActiveCapture` by hand in the new tests, because the probe already supplies working finish and cancel operations. The new field is a `std::optional<std::int64_t>` that starts empty. A plain integer starting at zero would be simpler, but then every probe capture would carry a query, and the header's promise that a capture without one drops no frames could not be tested through the probe. With the optional left empty, `make()` passes an empty function, which is also the constructor's default, so captures made by a probe that leaves the field alone are set up as they are today.

The query captures `this` and reads the field on each call instead of copying the number when the capture is made. A real count grows during a recording, so a test has to be able to change it afterwards. This means the field must be set before `make()` for the query to exist at all, and I say so in its comment. The lifetime comment on `make()` currently speaks of both operations capturing `this`. The query now does so as well, so the comment has to include it.

Values show the difference. At present a probe capture answers `droppedFrames()` with 0, and a test has no way to get another answer. With the field set to 3 before `make()`, the capture answers 3. Raising the field to 4294967296 makes the same capture answer 4294967296. I pick that number because it is the first value that does not fit in 32 unsigned bits: cut down to 32 bits it would become 0, which looks exactly like a capture that dropped nothing. A capture from a probe whose field is still empty answers 0.

For stop requests, the header says that the handler runs on each request, so one test installs a handler, requests a stop twice and expects the count of calls to reach 1 and then 2. I wait for each count with `runEventLoopUntil` and do not check it straight after `requestStop()`. The header does not say whether an installed handler runs inside that call or on a later turn, and the test should not settle that by accident.

The late handler is different, because there the header does state the timing: when a request came before the handler, the handler runs on the main thread's next turn. That test requests a stop first, sets the handler, and expects 0 calls immediately afterwards and 1 call once the event loop has run. The 0 is worth pinning down, since an owner that is still setting itself up should not be called back from inside `setStopRequestHandler()`.

A stop request only asks, and ending the capture remains the owner's job. The first of these two tests therefore also expects `probe.finishes` and `probe.cancels` to be 0 after both requests. The remaining changes are small: `<cstdint>` for the new field's type, and an opening comment that mentions dropped frames and stop requests alongside the run-once rules.

@@ -1,5 +1,5 @@
 // The capture vocabulary: modes, targets and their JSON form, failures, and the prepared and
-// active captures' run-once rules.
+// active captures' run-once rules, dropped frames and stop requests.
 #include "TamsoCore/Async/Task.h"
 #include "TamsoCore/Capture/ActiveCapture.h"
 #include "TamsoCore/Capture/CaptureFailure.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <unordered_set>
@@ -208,10 +209,15 @@
     int finishes = 0;
     int cancels = 0;
     bool finishFails = false;
-
-    // Both operations capture this, so the probe must outlive every capture it makes and every
-    // operation still running.
+    // Set before make() to give the capture a query that reads this field on each call. While it
+    // is empty, make() passes no query.
+    std::optional<std::int64_t> droppedFrames;
+
+    // The operations and the query capture this, so the probe must outlive every capture it makes
+    // and every operation still running.
     std::shared_ptr<ActiveCapture> make() {
+        ActiveCapture::DroppedFramesQuery droppedFramesQuery;
+        if (droppedFrames) droppedFramesQuery = [this] { return *droppedFrames; };
         return std::make_shared<ActiveCapture>(
             ContinuousClock::now(),
             [this]() -> QCoro::Task<Recording> {
@@ -227,7 +233,8 @@
             [this]() -> QCoro::Task<> {
                 ++cancels;
                 co_await NextTurn{};
-            });
+            },
+            droppedFramesQuery);
     }
 };
 
@@ -327,6 +334,43 @@
     EXPECT_EQ(probe.cancels, 0);
 }
 
+// The query is asked on every call, so a count that grows while the capture runs is seen.
+TEST(ActiveCaptureTest, DroppedFramesFollowTheQueryAndAreZeroWithoutOne) {
+    CaptureProbe probe;
+    EXPECT_EQ(probe.make()->droppedFrames(), 0);
+
+    probe.droppedFrames = 3;
+    auto capture = probe.make();
+    EXPECT_EQ(capture->droppedFrames(), 3);
+    // Cut down to 32 bits, this count would read as zero.
+    probe.droppedFrames = 4294967296;
+    EXPECT_EQ(capture->droppedFrames(), 4294967296);
+}
+
+// A stop request only asks: it runs neither of the capture's own operations.
+TEST(ActiveCaptureTest, EachStopRequestRunsTheHandler) {
+    CaptureProbe probe;
+    auto capture = probe.make();
+    int requests = 0;
+    capture->setStopRequestHandler([&] { ++requests; });
+    capture->requestStop();
+    EXPECT_TRUE(runEventLoopUntil([&] { return requests == 1; }));
+    capture->requestStop();
+    EXPECT_TRUE(runEventLoopUntil([&] { return requests == 2; }));
+    EXPECT_EQ(probe.finishes, 0);
+    EXPECT_EQ(probe.cancels, 0);
+}
+
+TEST(ActiveCaptureTest, AStopRequestBeforeTheHandlerReachesItOnALaterTurn) {
+    CaptureProbe probe;
+    auto capture = probe.make();
+    int requests = 0;
+    capture->requestStop();
+    capture->setStopRequestHandler([&] { ++requests; });
+    EXPECT_EQ(requests, 0) << "the handler must not run inside the call that sets it";
+    EXPECT_TRUE(runEventLoopUntil([&] { return requests == 1; }));
+}
+
 TEST(PreparedCaptureTest, StartPassesOnTheCaptureOrTheErrorEveryTime) {
     CaptureProbe probe;
     int starts = 0;
